When a kill cuts a delete short and the instance's record still stands, start-up should never cost the user the moved-aside game folder. Today there are two gaps. A record that reaches the instances folder through a link is treated as having its game folder elsewhere, so the moved folder is not put back. And a moved folder that could not be put back is removed by the unused-folder cleaning if it holds only the start skeleton, even though the instance has no other game folder. Put the first back, and keep the second. If the instance's game folder does stand, cleaning stays as it is.

Start-up settles leftovers in two passes. `settle_unfinished_deletes` takes the folders named `.deleted-` plus a UUID and puts them back or removes them, depending on whether a record with that id is stored. `remove_unstored_instance_folders` then removes folders that no record uses and that hold only the skeleton. The comment at the top of the file already says that the second pass would remove a moved, skeleton-only folder whose record still stands, and it relies on the order of the passes to prevent that. The order only helps when the first pass really puts the folder back.

The first pass does not always do so. It compares `lexically_normalised(game_dir).parent_path()` with `lexically_normalised(instances_dir)`, and on a mismatch it logs that the game folder lies elsewhere and continues. That comparison sees only how the paths are written. The later rename can probably fail as well, for instance because of permissions, and then the moved folder also stays under its `.deleted-` name.

The second pass knows nothing about that name. It asks `stored.in_use(dir)`, and the stored game folders are the paths in the records, not the place a delete moved them to. A moved folder therefore looks unused, and if it is a bare skeleton it goes. The record stays behind with no game folder at all, and the next start has nothing left to put back. The loss is small in bytes, but it contradicts the rule in the same top comment that doubt keeps a folder.

Take `/x` as a link to `/y`, an instances folder given as `/x/instances`, and a record whose `game_dir` is `/y/instances/a`. Today the parent is `/y/instances`, which differs from `/x/instances`, so the folder is left with the warning. With real paths compared as a second step, both sides resolve to `/y/instances`, the check passes and the folder can go back to `/y/instances/a`. A record in `/home/u/games/a` still has a different real parent, so it still gets the same warning.

I keep the comparison of the written forms first, because it settles the usual case without touching the disk. Only on a mismatch do I call `weakly_canonical` on both folders, and an error on either side means the answer is no, which leaves the folder where it is. I resolve the parent and not the game folder itself: the question is which folder the entry stands in, and if a link stands at the game folder's own place, resolving it would lead to its target and answer a different question.

For the second pass, the simplest rule would be to skip every `.deleted-` folder whose id is stored. I decide against it because it changes more than needed. If the instance's game folder stands, a bare moved skeleton is only clutter, and today it can be cleaned up. Keeping it would leave it there at every start. The condition I want is narrower: the record is stored and its game folder is not a directory now, so the moved one is all the instance has.

`is_directory` with an `error_code` fits that condition well. It follows links, so a dangling link at the game folder's place counts as missing, and it answers false when the status cannot be read, so an unreadable place also keeps the moved folder. For example, take a record with `game_dir` `/x/instances/a`, nothing at that path, and a skeleton-only folder `.deleted-0f8fad5b-d9cb-469f-a165-70867728950e` carrying that record's id. Today `in_use` does not match the moved folder, and the pass can remove it. With the new check the loop continues before it gets that far. If `/x/instances/a` is a directory, the check answers false and the pass goes on as it does now.

Both passes now need to read the id out of the folder name and find its record, so I move those two steps into small helpers and use them in both places. That way the two passes cannot disagree about what counts as a moved folder. The name test keeps its strictness: the prefix, then exactly a UUID accepted by `is_uuid_v4_text`. The returned `string_view` points into `entry.name`, which lives in the `entries` vector for the whole loop, so its lifetime is safe.

The top comment has to change too, because the second pass no longer depends on the order alone. Nothing changes in the signatures. `crash_leftovers.cpp` calls both functions, and the overload taking an `InstanceStore` gets the same protection because it passes its records on. The returned counts differ only where a folder is now put back or kept.

Tests should pin four cases: a record written through a link gets its folder back; a skeleton-only moved folder of a stored record with a missing game folder survives the second pass; the same folder is removed when the game folder stands; and it is removed when no record has the id. A record whose game folder truly lies in another real folder should still leave the moved folder untouched in the first pass.

@@ -2,9 +2,10 @@
  * Settles folders in the instances folder that a killed run left behind. One pass takes the
  * folders a delete had moved aside and puts them back or removes them, depending on whether the
  * record still exists; the other removes folders no record uses that hold nothing but the start
- * skeleton. The first pass has to run before the second, which would otherwise remove a moved,
- * skeleton-only folder whose record still stands. Doubt, such as a failed read or an unknown real
- * path, keeps a folder.
+ * skeleton. The first pass runs before the second, so that a moved folder is back in its place when
+ * unused folders are looked for; one that could not be put back is kept by the second for as long as
+ * its record stands without a game folder. Doubt, such as a failed read or an unknown real path,
+ * keeps a folder.
  */
 #include "services/instance/instance_leftovers.hpp"
 
@@ -29,6 +30,22 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kDeletedFolderPrefix = ".deleted-";
+
+// The instance id in the name of a folder a delete moved aside (a view into `name`); none for any other
+// name.
+std::optional<std::string_view> moved_folder_id(std::string_view name) {
+  if (!name.starts_with(kDeletedFolderPrefix)) return std::nullopt;
+  const std::string_view id = name.substr(kDeletedFolderPrefix.size());
+  if (!is_uuid_v4_text(id)) return std::nullopt;
+  return id;
+}
+
+// The record with `id`, or null when none has it.
+const MinecraftInstance* record_with_id(const std::vector<MinecraftInstance>& stored, std::string_view id) {
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [&](const MinecraftInstance& i) { return i.id == id; });
+  return it == stored.end() ? nullptr : &*it;
+}
 
 // The server list a new instance is seeded with (its one featured entry, at whatever address the endpoints
 // gave; or none, when the seeding was cut short).
@@ -81,6 +98,30 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// True when `game_dir` names an entry directly in `instances_dir`, as written or, where a link leads to
+// one of them, by the real paths. An unknown real path answers false.
+bool lies_directly_in(const stdfs::path& game_dir, const stdfs::path& instances_dir) {
+  const stdfs::path parent = lexically_normalised(game_dir).parent_path();
+  const stdfs::path instances = lexically_normalised(instances_dir);
+  if (parent == instances) return true;
+  std::error_code ec;
+  const stdfs::path real_parent = stdfs::weakly_canonical(parent, ec);
+  if (ec) return false;
+  const stdfs::path real_instances = stdfs::weakly_canonical(instances, ec);
+  return !ec && real_parent == real_instances;
+}
+
+// True when the folder `name` was moved aside from a record that still stands and has no game folder now:
+// the moved one is all that instance has. A game folder that cannot be looked at counts as missing.
+bool is_last_folder_of_record(const std::vector<MinecraftInstance>& stored, std::string_view name) {
+  const auto id = moved_folder_id(name);
+  if (!id) return false;
+  const MinecraftInstance* owner = record_with_id(stored, *id);
+  if (owner == nullptr) return false;
+  std::error_code ec;
+  return !stdfs::is_directory(owner->game_dir, ec);
+}
+
 // The stored game folders, each in its written and its real form, and every folder above one. A folder is
 // in use when it holds a stored game folder (or is one) or lies inside one; both are a few lookups.
 class StoredFolders {
@@ -131,20 +172,16 @@
   const std::vector<fs::FolderEntry> entries = fs::list_folder_or_none(instances_dir, "instances");
   std::size_t settled = 0;
   for (const auto& entry : entries) {
-    const std::string_view name = entry.name;
-    if (entry.type != stdfs::file_type::directory || !name.starts_with(kDeletedFolderPrefix) ||
-        !is_uuid_v4_text(name.substr(kDeletedFolderPrefix.size())))
-      continue;
-    const std::string_view id = name.substr(kDeletedFolderPrefix.size());
+    const auto id = moved_folder_id(entry.name);
+    if (entry.type != stdfs::file_type::directory || !id) continue;
     const stdfs::path dir = instances_dir / entry.name;
-    const auto owner =
-        std::find_if(stored.begin(), stored.end(), [&](const MinecraftInstance& i) { return i.id == id; });
+    const MinecraftInstance* owner = record_with_id(stored, *id);
     std::error_code ec;
-    if (owner != stored.end()) {
+    if (owner != nullptr) {
       const stdfs::path game_dir(owner->game_dir);
       // A delete moves aside only a folder that stood directly in the instances folder, so a game
       // folder elsewhere cannot be where this one came from.
-      if (lexically_normalised(game_dir).parent_path() != lexically_normalised(instances_dir)) {
+      if (!lies_directly_in(game_dir, instances_dir)) {
         log::warn("instances", "left " + dir.string() + ": its instance's game folder lies elsewhere");
         continue;
       }
@@ -188,6 +225,8 @@
   const std::vector<fs::FolderEntry> entries = fs::list_folder_or_none(root, "instances");
   for (const auto& entry : entries) {
     if (entry.type != stdfs::file_type::directory) continue;
+    // No record names a moved folder by its path, so in_use() below would not keep it.
+    if (is_last_folder_of_record(stored_list, entry.name)) continue;
     const stdfs::path dir = (root / entry.name).lexically_normal();
     if (stored.in_use(dir)) continue;
     std::error_code canonical_ec;
